A call with an argument of no type, such as a quoted literal or NULL, often gets no result type, although PostgreSQL settles one. SQRT('2'), POWER(2.5, '3'), ABS(NULL), MOD(7, '3') and LAG(NULL, 1, 5) all come out untyped, so a client is not told that a number is coming and expressions built on the call cannot be typed properly. Give these calls PostgreSQL's type: typed arguments decide for the math functions and MOD, the default decides for LAG and LEAD, and double precision applies to ABS and to math calls where no argument has a type.

An argument type reaches these rules as an optional that is empty for a quoted literal or a NULL. Three of the rules give up as soon as they meet an empty one. `math_type` returns `std::nullopt` from its loop when `!type` holds, the `Modulo` case demands both `args[0]` and `args[1]`, and the `FirstArg` case returns `first` whatever it is. PostgreSQL does not give up on these calls, because its overload resolution still finds one form for them.

The loss spreads beyond the call itself. The code that types a chain of operators starts from the first operand's type and, when that is missing, takes the next operand's instead. So SQRT('2') + 1 is probably typed as an integer today, although its value has a fraction. The arithmetic evaluator also asks for a result type only when both operand types are known. Giving the call its type here helps both places without touching them.

For the math functions the fix is to let an untyped argument abstain. PostgreSQL has a numeric form and a double precision form. If another argument is numeric, the numeric form has an exact match and wins; if another argument is a float, the double precision form wins. If no argument has a type, double precision wins as the preferred number type. The existing return line already expresses this once the loop skips empty types: `exact && !binary` picks `Numeric`, and everything else falls to `DoublePrecision`.

Take SQRT('2'), where the only argument type is empty. The present loop returns `std::nullopt` on its first pass. The new loop skips the argument, both flags stay false, and the result is `DoublePrecision`. For POWER(2.5, '3'), the present loop accepts the numeric argument and then returns `std::nullopt` at the literal. The new loop has set `exact` by then, skips the literal, and the call is `Numeric`.

A typed argument that is not a number must still leave the call open. That is why I split the condition instead of dropping it: an empty type continues the loop, while a text or a date still returns `std::nullopt`. The early return for ROUND, TRUNC and LOG with two arguments comes before the loop, so those calls stay `Numeric` whether or not their arguments have types.

MOD needs a different rule, since its forms each take two arguments of a single type. An untyped argument is therefore read as the other argument's type, and `arithmetic_result_type` is asked about that pair. MOD(7, '3') gives `std::nullopt` today; with the change it is looked up as integer `%` integer, so it has the same type as MOD(7, 3). With two typed arguments the lookup gets exactly the pair it gets now. With two untyped arguments nothing can be borrowed, and the answer stays `std::nullopt`, which fits PostgreSQL finding several forms equally good.

I considered filling in the missing types once, before the switch, so that every rule would see complete arguments. That does not work, because the rules need different answers: MOD borrows from its neighbour, POWER chooses between two forms, and SUM should stay open. Calling `common_type` for MOD is also tempting, but it would push two typed arguments through a second rule and could change what they give. Keeping the decision inside each rule is smaller and easier to check.

The `FirstArg` rule is shared by functions that behave differently on an untyped argument, so here the name has to matter, as it already does in `math_type`. ABS has numeric forms only, and PostgreSQL picks double precision for an unknown one. LAG and LEAD share one type between the value and the default, so LAG(NULL, 1, 5) is an integer in PostgreSQL. The new function returns `args[2]` in that case, and only when a third argument exists. If the default is untyped too, `args[2]` is itself empty and the call stays open.

A typed first argument returns before any name is compared, so ABS of an integer or LAG over a date column keeps the type it has now. I deliberately do not widen LAG when the value and the default have different types. That is a separate question about two known types, while this change is only about a missing one. Any other function under this rule whose first argument is untyped still yields `std::nullopt`.

SUM, AVG and the two-argument `date_trunc` stay as they are. PostgreSQL rejects them for an unknown argument as not unique, because both number and interval forms of the aggregates fit, and both timestamp and interval forms of `date_trunc` fit. Inventing a type there would claim more than PostgreSQL does. Once the neighbouring rules resolve untyped arguments, though, a reader may take this for an oversight, so I note the reason in the comments above both functions.

One caveat is that an empty type can also mean an expression whose type the engine simply does not know, not only a literal. For a single math argument, double precision is still the sensible answer, but POWER over an unknown value that is really a float together with a numeric would now be called `Numeric`. That case is probably rare, and the value itself does not come from these rules. The visible effect is that such calls gain an announced type, and arithmetic on top of them probably follows it, so any expectation that pins them as untyped has to be checked.

Tests should pin down SQRT('2') and SQRT(NULL) as double precision, POWER(2.5, '3') as numeric, and POWER(2, '3') as double precision. They should also cover MOD with the literal on either side, MOD with two literals staying open, ABS(NULL) as double precision, and LAG and LEAD taking the default's type. The guards worth keeping are a math call with a text-typed argument, LAG(NULL) without a default, and SUM(NULL), all of which must still have no type.

@@ -65,6 +65,20 @@
     return common.clash ? common.clash->first : common.type;
 }
 
+// The type of a call that answers with its first argument: that argument's own. Where it has
+// none (a quoted literal or NULL), ABS reads it as double precision, the number type PostgreSQL
+// prefers, and LAG and LEAD as the type of their default, the third argument: the value and
+// the default share one type. The other functions leave it open.
+Type first_argument_type(std::string_view name, std::span<const Type> args) {
+    if (args.empty()) return std::nullopt;
+    if (args.front()) return args.front();
+    if (name == "ABS") return ValueType::DoublePrecision;
+    if ((name == "LAG" || name == "LEAD") && args.size() > 2) return args[2];
+    return std::nullopt;
+}
+
+// SUM and AVG of an argument of no type stay open: number and interval forms both take it, and
+// PostgreSQL refuses the call as not unique.
 Type aggregate_type(ResultRule rule, Type arg) {
     if (arg == ValueType::Interval) return arg;
     if (!arg || !is_numeric_type(*arg)) return std::nullopt;
@@ -78,7 +92,9 @@
 
 // Roots, logarithms, powers and rounding: PostgreSQL picks the numeric form when an argument
 // is numeric and none is a binary float, else the double precision one (integers included);
-// the two-argument ROUND, TRUNC and LOG exist for numeric only.
+// the two-argument ROUND, TRUNC and LOG exist for numeric only. An argument of no type (a
+// quoted literal or NULL) leaves the choice to the typed ones; with none typed the form is the
+// double precision one, the number type PostgreSQL prefers.
 Type math_type(std::string_view name, std::span<const Type> args) {
     if (args.size() > 1 && (name == "ROUND" || name == "TRUNC" || name == "LOG")) {
         return ValueType::Numeric;
@@ -86,11 +102,22 @@
     bool exact = false;
     bool binary = false;
     for (const Type& type : args) {
-        if (!type || !is_numeric_type(*type)) return std::nullopt;
+        if (!type) continue;
+        if (!is_numeric_type(*type)) return std::nullopt;
         exact = exact || *type == ValueType::Numeric;
         binary = binary || is_float_type(*type);
     }
     return exact && !binary ? ValueType::Numeric : ValueType::DoublePrecision;
+}
+
+// MOD has the type `%` gives its two arguments. Each of its forms takes two arguments of one
+// type, so an argument of no type is read as the other's; two such arguments leave it open.
+Type modulo_type(std::span<const Type> args) {
+    if (args.size() != 2) return std::nullopt;
+    const Type left = args[0] ? args[0] : args[1];
+    const Type right = args[1] ? args[1] : args[0];
+    if (!left || !right) return std::nullopt;
+    return arithmetic_result_type(*left, '%', *right);
 }
 
 // The type NULLIF's first argument has once `=` is chosen: its own, unless no `=` takes it
@@ -106,7 +133,9 @@
 }
 
 // date_trunc cuts a timestamp to a timestamp and an interval to an interval; a date or a
-// timestamptz to a timestamptz, as does the form that names a zone.
+// timestamptz to a timestamptz, as does the form that names a zone. Without a zone, a value of
+// no type stays open: timestamp and interval forms both take it, and PostgreSQL refuses the
+// call as not unique.
 Type truncated_type(std::span<const Type> args) {
     if (args.size() > 2) return ValueType::TimestampTz;
     const Type cut = args.size() > 1 ? args[1] : std::nullopt;
@@ -128,7 +157,7 @@
         case ResultRule::Fixed:
             return value_type_of_name(type.result);
         case ResultRule::FirstArg:
-            return first;
+            return first_argument_type(def.name, args);
         case ResultRule::CommonArg:
             return common_type(args);
         case ResultRule::FirstOrCommonArg:
@@ -139,9 +168,7 @@
         case ResultRule::Math:
             return math_type(def.name, args);
         case ResultRule::Modulo:
-            return args.size() == 2 && args[0] && args[1]
-                       ? arithmetic_result_type(*args[0], '%', *args[1])
-                       : std::nullopt;
+            return modulo_type(args);
         case ResultRule::Truncated:
             return truncated_type(args);
         case ResultRule::Element:
